The FontFile tests leave parts of the layout and refusal behaviour open. An outline may spread further than asked and still pass, a bad byte may swallow the letter after it, and the spacing of further lines and blank lines is not among what the tests say they cover. A text is refused for its width, but not for its height, and nothing is drawn with the same font afterwards. Please pin these behaviours down, so that a regression in the window's texts fails a test here instead of showing up on screen.

The opening comment lists what these tests cover: aligned lines in a picture as wide as the widest, an outline around the plain picture, kerned pairs, replacements for bad bytes, and refusals. The header promises more. The picture is as tall as one line's ascent and descent plus a line gap for each further line, an outline grows glyphs by the given number of pixels, and a picture over 8192 pixels on either side is refused. I want tests for those promises, and the opening comment has to name them too.

The outline test is the clearest gap. For each pixel of the plain picture it asserts that the grown alpha plus 2 is at least the plain alpha, and afterwards it asks for more than `plainInk + o * 20` inked pixels. Both checks are lower bounds. An outline that is too fat satisfies them more easily than a correct one.

Take an outline of 5 that is wrongly drawn with a radius of 10. A pixel 9 pixels to the right of the nearest plain ink becomes opaque. Where the plain alpha is 0, the present comparison is 257 against 0 and passes, and the ink count only rises. With the new check the search radius is `o + 2`, which is 7. The squared distance 81 exceeds 49, so the assertion fails at that pixel.

The slack of two pixels is deliberate. Anti-aliasing blurs the edge, and a pixel centre can lie up to about 0.7 pixels from the point of the shape that touches it, on both the grown and the plain side. I therefore look only at grown pixels with alpha above 96 and accept plain ink of any strength as the source. The distance is Euclidean because the joins are round. `InkWithin` clamps its search to the picture, since a pixel in the outline's margin maps to a point outside the plain one.

I considered the opposite bound as well, that everything within almost `o` pixels of a glyph is filled. I leave it out because small counters can behave oddly when a stroke is wider than they are, and the header does not say what happens to them. The upper bound follows directly from growing by that many pixels.

For bad bytes the present loop only requires a width of at least `one`. A decoder that turned a single stray byte into two replacements would pass. A decoder that swallowed the next character would pass too if the bad bytes come last, as they do in "A\x80". The new cases put a bad byte between two good letters and compare the whole picture with that of an explicit U+FFFD in the same position. If "A\x80V" loses its V, the pictures differ and the test fails, and two replacements fail it as well.

I restrict that exact comparison to the single bytes 0x80 and 0xFF. The header says that a bad byte shows as U+FFFD, so one bad byte means one replacement. For a cut sequence or an encoded surrogate it is not settled whether the whole sequence or each of its bytes is replaced. The existing comment claims exactly one glyph for those, while the check accepts more, so I reword it to say at least one. I also require `one` to exceed `a`, the width of "A" alone, because otherwise the lower bound would hold even if the replacement had no width.

Line spacing gets its own test. The height must not depend on the letters, so a line of dots has to be as tall as "Go". Each line after the second must add the gap measured between one and two lines, give or take one pixel. I compare successive heights rather than multiplying the gap by the line count, because a fractional gap that is rounded per picture would drift with multiplication but never shifts a single step by more than one pixel.

Blank lines are where a splitter most easily goes wrong, by dropping empty pieces. Suppose one line is 36 pixels tall and the gap is 35. Then "Go\n\nGo" should be 106 pixels tall, rows 36 to 69 should have no ink, and the text below them should still be there. If the blank line were dropped, the height would be 71 and the comparison with three full lines would fail. I also check that the same band does contain ink when the middle line has letters, so the emptiness means something. A blank first line is checked in the same way. I leave out a text that ends in '\n', because the header does not say whether that opens another line.

The refusal case at the end of the present test uses 2000 letters at 400 pixels to the em, which is a matter of width, and the test stops once it has the reason. Height has the same limit in the header. At 40 pixels to the em, 400 lines need well over 8192 pixels if the gap is anywhere near the em size, while 100 lines stay below it. The first must be refused and the second drawn. I avoid counting up to the exact limit, since that would depend on how the gap is rounded.

For the tall text I require only that a reason is given, not a particular wording. The phrase "too large to draw" is probably shared by both directions, but the documented promise is just that `error` says why.

The font object is used for many texts in turn, so a refusal must not spoil the next one. The new test draws an outlined, centred two-line text first and repeats it after each refusal, comparing width and pixels. The wide refusal at 400 pixels is included because it asks for another size, and a size left behind by it would change the second picture.

@@ -1,6 +1,7 @@
-// Texts rasterized from the font files: lines aligned in a picture as wide as the widest, an outline that
-// grows the glyphs exactly around the plain picture, kerned pairs, bad bytes drawn as a replacement, a text
-// too large for any texture refused, and files that are missing or no font refused with a reason.
+// Texts rasterized from the font files: lines aligned in a picture as wide as the widest, one gap apart with
+// blank ones kept, an outline that grows the glyphs exactly around the plain picture and no further than
+// asked, kerned pairs, bad bytes drawn as a replacement, a text too wide or too tall for any texture refused
+// with the font still good for the next one, and files that are missing or no font refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
                 break;
             }
     return {first, last};
+}
+
+// Whether ink of any strength lies within `reach` pixels of (x, y), a point that may be off the picture.
+bool InkWithin(const RgbaImage& img, int x, int y, int reach) {
+    for (int v = std::max(0, y - reach); v <= std::min(img.height - 1, y + reach); ++v)
+        for (int u = std::max(0, x - reach); u <= std::min(img.width - 1, x + reach); ++u)
+            if (img.at(u, v)[3] > 0 && (u - x) * (u - x) + (v - y) * (v - y) <= reach * reach) return true;
+    return false;
+}
+
+// A text of `count` lines, each "Go", without a line break at the end.
+std::string GoLines(int count) {
+    std::string text = "Go";
+    for (int i = 1; i < count; ++i) text += "\nGo";
+    return text;
 }
 
 }  // namespace
@@ -70,6 +86,33 @@
         ASSERT_EQ(one.rgba[i] & one.rgba[i + 1] & one.rgba[i + 2], 255);
 }
 
+TEST(FontFile, FurtherLinesAddOneGapEachAndBlankLinesKeepTheirPlace) {
+    auto font = OpenBold();
+    ASSERT_TRUE(font);
+    const RgbaImage one = Render(*font, "Go", 30);
+    // The height comes from the font, not from the letters that happen to be in the line.
+    EXPECT_EQ(Render(*font, "...", 30).height, one.height);
+    const int gap = Render(*font, GoLines(2), 30).height - one.height;
+    ASSERT_GT(gap, 0);
+    int above = one.height + gap;
+    for (int lines : {3, 4, 5}) {
+        const int height = Render(*font, GoLines(lines), 30).height;
+        EXPECT_NEAR(height - above, gap, 1) << lines << " lines, give or take the rounding";
+        above = height;
+    }
+    // A blank line in the middle leaves its rows without ink and the line below it where it was.
+    const RgbaImage full = Render(*font, GoLines(3), 30), blank = Render(*font, "Go\n\nGo", 30);
+    ASSERT_EQ(blank.height, full.height);
+    EXPECT_GE(InkColumns(full, one.height, 2 * gap).first, 0);
+    EXPECT_EQ(InkColumns(blank, one.height, 2 * gap).first, -1);
+    EXPECT_GE(InkColumns(blank, 2 * gap, blank.height).first, 0);
+    // A blank first line pushes the text down.
+    const RgbaImage pushed = Render(*font, "\nGo", 30);
+    EXPECT_EQ(pushed.height, one.height + gap);
+    EXPECT_EQ(InkColumns(pushed, 0, gap).first, -1);
+    EXPECT_GE(InkColumns(pushed, gap, pushed.height).first, 0);
+}
+
 TEST(FontFile, AnOutlineGrowsEveryGlyphAroundThePlainPicture) {
     auto font = OpenBold();
     ASSERT_TRUE(font);
@@ -86,6 +129,12 @@
                 plainInk += a > 0;
                 ASSERT_GE(grown.at(x + o, y + o)[3] + 2, a) << "outline " << o << " at " << x << "," << y;
             }
+        // Nor does it reach further than asked; the two pixels of slack are for the soft edges.
+        for (int y = 0; y < grown.height; ++y)
+            for (int x = 0; x < grown.width; ++x) {
+                if (grown.at(x, y)[3] <= 96) continue;
+                ASSERT_TRUE(InkWithin(plain, x - o, y - o, o + 2)) << "outline " << o << " at " << x << "," << y;
+            }
         for (size_t i = 3; i < grown.rgba.size(); i += 4) grownInk += grown.rgba[i] > 0;
         EXPECT_GT(grownInk, plainInk + o * 20) << o;
     }
@@ -96,8 +145,16 @@
     ASSERT_TRUE(font);
     const int a = Render(*font, "A", 40).width, v = Render(*font, "V", 40).width;
     EXPECT_LT(Render(*font, "AV", 40).width, a + v - 1) << "the pair moves closer";
-    // A stray continuation byte, a cut sequence and an encoded surrogate each show one replacement glyph.
+    // One bad byte between good letters is exactly one replacement glyph, and the letter after it stays.
+    const RgbaImage replaced = Render(*font, "A\xEF\xBF\xBDV", 40);
+    for (const char* bad : {"A\x80V", "A\xFFV"}) {
+        const RgbaImage img = Render(*font, bad, 40);
+        EXPECT_EQ(img.width, replaced.width);
+        EXPECT_TRUE(img.rgba == replaced.rgba) << "not the picture with U+FFFD in its place";
+    }
+    // A stray continuation byte, a cut sequence and an encoded surrogate each show at least one.
     const int one = Render(*font, "A\xEF\xBF\xBD", 40).width;
+    EXPECT_GT(one, a) << "the replacement takes up room";
     for (const char* bad : {"A\x80", "A\xE2\x82", "A\xED\xA0\x80"}) {
         const RgbaImage img = Render(*font, bad, 40);
         EXPECT_GE(img.width, one) << "drawn, not dropped";
@@ -107,6 +164,28 @@
     std::string error;
     EXPECT_TRUE(font->Render(std::string(2000, 'W'), 400, 0, 0, error).empty());
     EXPECT_NE(error.find("too large to draw"), std::string::npos) << error;
+}
+
+TEST(FontFile, ATooTallTextIsRefusedAndTheFontStillDrawsAsBefore) {
+    auto font = OpenBold();
+    ASSERT_TRUE(font);
+    const RgbaImage before = Render(*font, "AV\nGo", 40, 2, 1);
+    ASSERT_FALSE(before.empty());
+    // At 40 pixels to the em a hundred lines stay under the 8192 pixels of a side, four hundred do not.
+    EXPECT_FALSE(Render(*font, GoLines(100), 40).empty());
+    struct Case {
+        std::string text;
+        int px;
+    };
+    const Case cases[] = {{GoLines(400), 40}, {std::string(2000, 'W'), 400}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(font->Render(c.text, c.px, 0, 0, error).empty()) << c.px;
+        EXPECT_NE(error, "") << c.px;
+        const RgbaImage after = Render(*font, "AV\nGo", 40, 2, 1);
+        EXPECT_EQ(after.width, before.width) << c.px;
+        EXPECT_TRUE(after.rgba == before.rgba) << "another picture after the refusal at " << c.px;
+    }
 }
 
 TEST(FontFile, FilesThatAreMissingOrNoFontAreRefusedWithAReason) {
